Loading a segment and loading a style or DLS collection go through the same steps, but the loader spells those steps out twice, and the two copies already disagree. When the file lookup fails for a reason other than an unknown name, a segment request stays quiet, while a style or collection request still reports the object as "not found", which sends whoever reads the log after the wrong problem. Please have one implementation of reading a file into an object serve all three kinds, with "not found" reported only for a genuine miss. Result codes and message texts must stay as they are.

The loader turns a file into an object in two places. `DmLoader_getSegment` does it for segments, and the shared template behind styles and DLS collections does it after a cache miss. Both call `DmInt_resolve` for a buffer, create an object, report that loading starts, parse the buffer, and clean up whatever is left when a step fails. The sequence and the ownership rules are the same; only the type, the functions and the words in the reports differ.

The two copies have drifted apart in one branch. When `DmInt_resolve` gives back no buffer, the segment code reports "not found" only if `result` is `DmResult_NOT_FOUND`. The template for styles and collections reports it whenever the buffer is null, and then returns whatever `result` holds. The segment's check only makes sense if a null buffer can come with another result, and that result is probably `DmResult_MUTEX_ERROR`, from a lock that could not be taken.

Take a reference with the name "Bass" and the file "bass.dls", and suppose the lookup fails with `DmResult_MUTEX_ERROR`. Today the caller gets `DmResult_MUTEX_ERROR`, but the log says "DmLoader: DLS collection 'Bass' not found". That sentence is false, because nobody has established that the file is missing. With the new code the caller gets the same `DmResult_MUTEX_ERROR` and no such report appears. If the result is `DmResult_NOT_FOUND` instead, the report appears with exactly the same text as today.

I could copy the segment's condition into the template and stop there. That repairs the symptom but keeps the cause, which is that every decision about a failed load has to be made twice. The cleanup rules are the part I least want duplicated: a buffer must be freed when creation fails, but must not be freed once the parser has been called. I want that rule written down in a single function.

The code already has most of what a single function needs. `DmInt_CacheKind` holds the two report words and the create, parse, retain and release functions of a type, and the template works through it. Segments have functions of the same shapes: `DmSegment_create` takes a `DmSegment**`, and `DmSegment_parse` takes the object, the buffer and its length. So a third record, `kSegments`, is enough to describe them. Since the record is no longer only about caches, I rename it to `DmInt_Kind`; it lives in the unnamed namespace of this source file, so no other file can depend on the old name.

The report texts fit without any change. The template's formats are "DmLoader: %s '%s' not found" and "DmLoader: Loading %s '%s'". With "Segment" and "segment" as the two words, they produce exactly what the segment code writes out literally today. For a segment called "intro.sgt" that means "DmLoader: Segment 'intro.sgt' not found" when nobody knows it, and "DmLoader: Loading segment 'intro.sgt'" when it is about to be parsed, both still at `DmLogLevel_DEBUG`.

One difference between the callers has to survive. For styles and collections, the "not found" report prints the reference's name, or an empty text when that name is null, while the "Loading" report prints the file. For segments, both print the requested name. I therefore give the new `DmInt_load` separate `file` and `label` parameters. The cached path passes `reference->file` and the name with its empty fallback, and the segment path passes `name` twice. Using `DmReference_label` for the fallback would be tempting, but it falls back to the file name, so it would change the text for a reference without a name.

`DmInt_load` stores the object in `out` only after a successful parse. If creation fails, it frees the buffer, because no parser has seen it yet. If parsing fails, it releases the object and leaves the buffer alone, because the parse functions take the buffer over even on failure. A caller that gets anything but `DmResult_SUCCESS` therefore has nothing to clean up and can return the code directly. Both callers come down to one call and one check.

The cache stays out of this function on purpose. The cached path still searches its cache first, and only then calls `DmInt_load`; after that it takes the lock again, as it does now. The segment path has no cache and goes straight on to the test of `DmLoader_DOWNLOAD`. Folding the cache into the shared function would force segments to pass a null cache or a flag, and the function would again be two paths in one.

The `retain` member is the one part of the record that segments do not need. I could split the record into a loading half and a caching half, but that means two records each for styles and collections, just to avoid one unused pointer. I fill it with `DmSegment_retain`, so that no null function pointer is lying about, and say in the comment above the struct that only the caches use it.

Locking does not change. `DmInt_load` takes no lock of its own, and creation and parsing happen without one, just as they do in both copies now. This also means that two threads which both miss the cache for the same GUID can still each parse the file. That is a separate question about the cache, not about how a file is read, so I leave it alone here.

For callers, the visible difference is limited to the debug report described above. Bands fetch their collections through `DmLoader_getDownloadableSound` and segments fetch their styles through `DmLoader_getStyle`; both rely on the result code and the object handed out, and those stay the same. `DmLoader_getSegment` still sets `*segment` to null before loading, so a failed load leaves the caller with null.

The tests should install a logger and compare the reports. An unknown segment, an unknown style and an unknown collection should each return `DmResult_NOT_FOUND` and produce a single "not found" report with the present wording, including a reference whose name is null, which prints an empty text between the quotes. A buffer that is not a RIFF file should give `DmResult_FILE_CORRUPT` for all three kinds and leave the output null. Running that case under a memory checker would catch a double free or a leak of the buffer.

The lock failure itself is hard to provoke from a test, since it needs the mutex to throw. I would rather have that case rest on the single condition in `DmInt_load` than add a hook for it. The introduction at the top of the source also needs a new sentence, because it currently mentions a shared templated path for styles and collections only.

@@ -1,7 +1,8 @@
 /*
  * Turns a name or reference into a parsed object by asking the registered callbacks for the bytes
- * and handing them to the matching parser. Styles and collections share one templated path, which
- * searches a cache by GUID first and adds what it parses; segments are read anew on each request
+ * and handing them to the matching parser. One templated step does this for segments, styles and
+ * collections alike. Styles and collections reach it through a second template, which searches a
+ * cache by GUID first and adds what was parsed; segments are read anew on each request
  * and may be downloaded before they are returned. One lock guards the resolver list and both
  * caches, and it is given up before any parse or download starts. A buffer belongs to this code
  * until it reaches a parser, which then owns it.
@@ -31,10 +32,11 @@
     return buffer;
 }
 
-// What the two caches differ in: the kind of object, its reports and its
-// operations.
+// What the kinds of loaded object differ in: their names in reports and
+// their operations. Only the caches use `retain`; loading a segment does
+// without it.
 template <class T>
-struct DmInt_CacheKind {
+struct DmInt_Kind {
     const char* loading;  // "DmLoader: Loading %s '%s'"
     const char* not_found;  // "DmLoader: %s '%s' not found"
     DmResult (*create)(T**);
@@ -47,14 +49,49 @@
 
 // `not_found` opens its message and `loading` stands inside one, hence the two spellings: "Style
 // 'x' not found" against "Loading style 'x'".
-const DmInt_CacheKind<DmStyle> kStyles{"style",       "Style",        DmStyle_create,
-                                       DmStyle_parse, DmStyle_retain, DmStyle_release};
-const DmInt_CacheKind<DmDls> kCollections{"DLS collection", "DLS collection", DmDls_create,
-                                          DmDls_parse,      DmDls_retain,     DmDls_release};
+const DmInt_Kind<DmSegment> kSegments{"segment",       "Segment",        DmSegment_create,
+                                      DmSegment_parse, DmSegment_retain, DmSegment_release};
+const DmInt_Kind<DmStyle> kStyles{"style",       "Style",        DmStyle_create,
+                                  DmStyle_parse, DmStyle_retain, DmStyle_release};
+const DmInt_Kind<DmDls> kCollections{"DLS collection", "DLS collection", DmDls_create,
+                                     DmDls_parse,      DmDls_retain,     DmDls_release};
+
+// Reads one file into a new object: the resolvers, then creation and the parse. `label` is what
+// the "not found" report calls the object. On success `out` gets the object with the reference
+// from its creation; on failure `out` is untouched and the caller has nothing to free. Called
+// without the lock, so that none is held while the file is parsed.
+template <class T>
+DmResult DmInt_load(DmLoader* loader, const char* file, const char* label, T** out, const DmInt_Kind<T>& kind) {
+    std::uint64_t length;
+    DmResult result;
+    void* buffer = DmInt_resolve(loader, file, &length, &result);
+    if (!buffer) {
+        // Any other result says nothing about whether the file exists, so it is returned without
+        // this report.
+        if (result == DmResult_NOT_FOUND) {
+            Dm_report(DmLogLevel_DEBUG, "DmLoader: %s '%s' not found", kind.not_found, label);
+        }
+        return result;
+    }
+    T* object = nullptr;
+    result = kind.create(&object);
+    if (result != DmResult_SUCCESS) {
+        Dm_free(buffer);  // no parser has taken it over yet
+        return result;
+    }
+    Dm_report(DmLogLevel_DEBUG, "DmLoader: Loading %s '%s'", kind.loading, file);
+    result = kind.parse(object, buffer, length);
+    if (result != DmResult_SUCCESS) {
+        kind.release(object);
+        return result;
+    }
+    *out = object;
+    return DmResult_SUCCESS;
+}
 
 // The first cached object whose GUID equals the reference's, retained.
 template <class T, void (*Release)(T**)>
-T* DmInt_findCached(DmArray<T*, Release>* cache, const DmGuid* guid, const DmInt_CacheKind<T>& kind) {
+T* DmInt_findCached(DmArray<T*, Release>* cache, const DmGuid* guid, const DmInt_Kind<T>& kind) {
     // Runs under the caller's lock, and so does the retain: the caller's reference exists before
     // the lock is given up.
     for (std::uint64_t i = 0; i < cache->length; ++i) {
@@ -68,7 +105,7 @@
 // while a file is parsed.
 template <class T, void (*Release)(T**)>
 DmResult DmInt_getCached(DmLoader* loader, DmArray<T*, Release>* cache, const DmReference* reference, T** out,
-                         const DmInt_CacheKind<T>& kind) {
+                         const DmInt_Kind<T>& kind) {
     if (!loader || !reference || !out) return DmResult_INVALID_ARGUMENT;
     *out = nullptr;
     // A reference without a file ends here, before the cache is searched, even if its GUID is
@@ -80,26 +117,9 @@
     DmLock_unlock(loader->lock);
     if (*out) return DmResult_SUCCESS;
 
-    std::uint64_t length;
-    DmResult result;
-    void* buffer = DmInt_resolve(loader, reference->file, &length, &result);
-    if (!buffer) {
-        Dm_report(DmLogLevel_DEBUG, "DmLoader: %s '%s' not found", kind.not_found,
-                  reference->name ? reference->name : "");
-        return result;
-    }
     T* object = nullptr;
-    result = kind.create(&object);
-    if (result != DmResult_SUCCESS) {
-        Dm_free(buffer);
-        return result;
-    }
-    Dm_report(DmLogLevel_DEBUG, "DmLoader: Loading %s '%s'", kind.loading, reference->file);
-    result = kind.parse(object, buffer, length);
-    if (result != DmResult_SUCCESS) {
-        kind.release(object);
-        return result;
-    }
+    DmResult result = DmInt_load(loader, reference->file, reference->name ? reference->name : "", &object, kind);
+    if (result != DmResult_SUCCESS) return result;
 
     if (!DmLock_lock(loader->lock)) {
         kind.release(object);
@@ -155,26 +175,9 @@
 DmResult DmLoader_getSegment(DmLoader* loader, const char* name, DmSegment** segment) {
     if (!loader || !name || !segment) return DmResult_INVALID_ARGUMENT;
     *segment = nullptr;
-    std::uint64_t length;
-    DmResult result;
-    void* buffer = DmInt_resolve(loader, name, &length, &result);
-    if (!buffer) {
-        if (result == DmResult_NOT_FOUND) Dm_report(DmLogLevel_DEBUG, "DmLoader: Segment '%s' not found", name);
-        return result;
-    }
-
     DmSegment* loaded = nullptr;
-    result = DmSegment_create(&loaded);
-    if (result != DmResult_SUCCESS) {
-        Dm_free(buffer);
-        return result;
-    }
-    Dm_report(DmLogLevel_DEBUG, "DmLoader: Loading segment '%s'", name);
-    result = DmSegment_parse(loaded, buffer, length);
-    if (result != DmResult_SUCCESS) {
-        DmSegment_release(loaded);
-        return result;
-    }
+    DmResult result = DmInt_load(loader, name, name, &loaded, kSegments);
+    if (result != DmResult_SUCCESS) return result;
     // Without the flag the segment is returned as parsed, and its style changes hold no style
     // until it is downloaded.
     if (!(loader->flags & DmLoader_DOWNLOAD)) {
